The tests of the site and line tables try most number rules in only some of the columns they hold for. A z coordinate outside -1 to 2, an occupancy below 0, an intensity that is no number and a fractional k or l are never tried, so a rule that skips one of these columns would go unnoticed. Cover these rules in the columns they apply to, including the bounds of coordinates and occupancies that are still accepted. Also check that sites differing in one coordinate, and lines differing in one index, are not doubted. Existing checks must stay.

Both table tests work with one dense table each, where a single bad text usually stands for a whole rule. In row 3 of the site table, "2.1" stands in the x column, "-1.01" in the y column and "1/3" in the z column. That shows that each rule exists, but not that it reaches every column it is meant for. If site_doubt compared only x and y with the range -1 to 2, that row would give the same doubts as it does now.

The line table has the same gap. Its rows hold "1.5" only in column 2 and "l" only in column 4. The comment above them says that columns 2 to 4 must be whole, yet a fractional k or l is never asked about, and neither is an intensity that is not a number. The declaration of line_doubt promises doubts about texts that are no numbers and about indices that are not whole, without restricting either to one column, so the tests should hold it to that.

Putting more bad cells into the existing tables is the obvious way, but I don't want it. Those tables already mix rules, and several of their rows refer to each other by number, as in the comment that rows 1 and 3 both give 1 0 0. Another row there can create a second coincidence of indices, and then the wanted list changes for a reason unrelated to the rule I am adding. A table of one row has no other row to coincide with.

So I start from one sound row, put a text into one column at a time, and ask expect_doubts about the whole resulting row. expect_in_columns does this for a list of columns. Because it goes through expect_doubts, it checks more than the presence of the expected reason: any doubt about another cell of the same row also fails the test. An empty why means that the row must have no doubts at all, which lets the same helper check the accepted values.

Take "2.1" in z. At present no table asks about it, so an error there passes silently. With the new checks the row becomes Fe1, Fe, 1, 0, .5, 2.1, .5, and the wanted text is "1,6: outside -1 to 2". If the rule missed column 6, the found text would be empty and the comparison would fail. For lines, "1.5" in the last column gives the row 100, 1, 2, 1.5, and the wanted text is "1,4: not whole: no reflection has this index".

The bounds deserve their own checks, because a strict comparison written as a non-strict one is an easy mistake. The coordinate range is -1 to 2, so "-1" and "2" must pass in x, y and z, while "-1.01" and "2.1" must be doubted in all three. For the occupancy, "0" and "1" must pass, and both "1.2" and "-.1" must be doubted as outside 0 to 1. An intensity of "1.5" must pass too, since only the indices have to be whole.

For the texts that are not numbers I pick values whose fallback is harmless. "1/3" counts as 1, which lies inside the occupancy and coordinate ranges and is not below 0 for B, so there is only one reason to doubt the cell in any of columns 3 to 7. "l" counts as 0, which is fine as an intensity and as an index. This way the tests do not depend on which of two competing reasons comes first, something the declarations leave open.

The comparison between rows has a per-column side as well. If one coordinate were left out of the comparison, two distinct sites would be marked as being in one place. I therefore use four sites, one at the origin and three that each move a single coordinate to .5, and expect no doubts. The line table gets the same treatment: starting from 1 2 3, each further line changes exactly one index. The names of the sites all differ, so only the position can make them look alike.

The new site checks need the same scattering factors as the existing test, where Fe and O are known and nothing else is. At present that rule is a lambda local to the test, wrapped by another lambda in the call to expect_doubts. I put both into fe_o_doubt, which has the signature that expect_doubts wants and can be passed by name, as line_doubt already is. The existing site test then asks the same question with the same known elements, and its rows and wanted doubts are untouched.

Two helpers now take a doubt function, so the long std::function type gets the name DoubtFunction instead of being spelled out twice. Each column also gets a SCOPED_TRACE with the text and the column number. This matters because every substituted table consists of row 1 only, and a failure of an accepted value would otherwise not say which text was in place.

The wording of the expected reasons needs care, since the comparison is exact. I reuse the strings that the present tests already want for the same rules and invent none. What I rely on beyond them is that a reason reads the same in every column it covers, which is probably so, because none of these messages names a column. Only the tests change, so the program's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the per-cell doubts of the site and line tables. table_of lays a TableTexts over plain
  * rows. expect_doubts asks a doubt function about every cell in reading order and compares the
  * joined "row,column: why" lines with the wanted list, so a missing, extra or misplaced doubt
- * fails. Rows and columns count from 1.
+ * fails. expect_in_columns puts one text into a sound row, in one column after the other, to check a
+ * rule in each column it holds for. Rows and columns count from 1.
  */
 #include "entry/table_doubts.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+/// Why a cell is doubted; empty: it is not.
+using DoubtFunction = std::function<std::string(const TableTexts&, int row, int column)>;
 
 // The lambda holds rows by reference, so the TableTexts must not outlive them. Indices from 1 are
 // turned into ones from 0, and at() throws for a cell outside the rows.
@@ -31,7 +34,7 @@
 
 /// All that is doubted, in the order of reading, and no more.
 void expect_doubts(const Rows& rows, const std::vector<Doubted>& wanted,
-                   const std::function<std::string(const TableTexts&, int row, int column)>& doubt) {
+                   const DoubtFunction& doubt) {
   std::string found;
   std::string expected;
   const auto line = [](int row, int column, const std::string& why) {
@@ -48,9 +51,28 @@
   EXPECT_EQ(found, expected);
 }
 
+/// The text is put into each of the columns in turn, the only row being sound otherwise. Just that cell is doubted, or
+/// none if why is empty.
+void expect_in_columns(const std::vector<std::string>& sound, const std::vector<int>& columns, const std::string& text,
+                       const std::string& why, const DoubtFunction& doubt) {
+  for (const int column : columns) {
+    SCOPED_TRACE("\"" + text + "\" in column " + std::to_string(column));
+    Rows rows{sound};
+    rows.front().at(static_cast<std::size_t>(column - 1)) = text;
+    std::vector<Doubted> wanted;
+    if (!why.empty()) wanted.push_back({1, column, why.c_str()});
+    expect_doubts(rows, wanted, doubt);
+  }
+}
+
+/// site_doubt with scattering factors of Fe and O only.
+std::string fe_o_doubt(const TableTexts& table, int row, int column) {
+  const auto scatters = [](const std::string& element) { return element == "Fe" || element == "O"; };
+  return site_doubt(table, scatters, row, column);
+}
+
 TEST(SiteTable, MarksWhatWillHardlyBeMeant) {
   // Only Fe and O have scattering factors, so lowercase "o" and an empty element are doubted.
-  const auto scatters = [](const std::string& element) { return element == "Fe" || element == "O"; };
   const Rows rows{{"Fe1", "Fe", "1", "0", "0", "0", ".5"},
                   {"Fe2", "Fe", ".5", "-1", "2", "1", "1"},
                   {"O", "o", "", "2.1", "-1.01", "1/3", "-.1"},
@@ -83,7 +105,27 @@
                  {7, 2, end},
                  {7, 3, end},
                  {7, 4, end}},
-                [&](const TableTexts& table, int row, int column) { return site_doubt(table, scatters, row, column); });
+                fe_o_doubt);
+}
+
+TEST(SiteTable, ChecksEachNumberColumn) {
+  const std::vector<std::string> sound{"Fe1", "Fe", "1", "0", ".5", "0", ".5"};
+  expect_in_columns(sound, {3, 4, 5, 6, 7}, "1/3", "\"1/3\" is not a number, it counts as 1", fe_o_doubt);
+  for (const char* text : {"-1.01", "2.1"}) {
+    expect_in_columns(sound, {4, 5, 6}, text, "outside -1 to 2", fe_o_doubt);
+  }
+  for (const char* text : {"-.1", "1.2"}) expect_in_columns(sound, {3}, text, "outside 0 to 1", fe_o_doubt);
+  // The bounds themselves are not doubted.
+  for (const char* text : {"-1", "2"}) expect_in_columns(sound, {4, 5, 6}, text, "", fe_o_doubt);
+  for (const char* text : {"0", "1"}) expect_in_columns(sound, {3}, text, "", fe_o_doubt);
+}
+
+TEST(SiteTable, KeepsApartSitesThatDifferInOneCoordinate) {
+  expect_doubts({{"Fe1", "Fe", "1", "0", "0", "0", ".5"},
+                 {"Fe2", "Fe", "1", ".5", "0", "0", ".5"},
+                 {"O1", "O", "1", "0", ".5", "0", "1"},
+                 {"O2", "O", "1", "0", "0", ".5", "1"}},
+                {}, fe_o_doubt);
 }
 
 TEST(LineTable, MarksWhatWillHardlyBeMeant) {
@@ -99,5 +141,18 @@
                 line_doubt);
 }
 
+TEST(LineTable, ChecksEachColumn) {
+  const std::vector<std::string> sound{"100", "1", "2", "3"};
+  expect_in_columns(sound, {1, 2, 3, 4}, "l", "\"l\" is not a number, it counts as 0", line_doubt);
+  expect_in_columns(sound, {2, 3, 4}, "1.5", "not whole: no reflection has this index", line_doubt);
+  // Only the indices must be whole, not the intensity.
+  expect_in_columns(sound, {1}, "1.5", "", line_doubt);
+}
+
+TEST(LineTable, KeepsApartLinesThatDifferInOneIndex) {
+  expect_doubts({{"100", "1", "2", "3"}, {"100", "2", "2", "3"}, {"100", "1", "1", "3"}, {"100", "1", "2", "4"}},
+                {}, line_doubt);
+}
+
 }  // namespace
 }  // namespace zol
